The labelled-search fuzz target promises that a failed stream is left alone, except that expect() adds bad. It tries this only on streams whose sole state bit is fail. Real streams often fail with eof set too, or with bad, and a search that dropped or altered those bits would go unnoticed. The target should also start from streams that failed with eof, bad or both beside fail. It should also check that repeating the search after an absent label has failed the stream leaves position and state alone, apart from the bad that expect() adds. Existing checks must stay.

The target has a property for streams that have failed before the search: label() leaves them as they are and expect() adds bad. The check compares the whole of rdstate() with stateBefore, so it is strict enough. The weak part is the input. When failedBefore is set, the only preparation is setstate with failbit, on a stream that has just been checked to be good. So stateBefore is exactly failbit each time this branch runs, and the strict comparison never has another bit to protect.

That matters because failbit alone is the less usual way for a chain to fail at the end of its input. A formatted read that runs out of characters typically leaves eofbit and failbit together, and a broken buffer leaves badbit. A search that cleared the state and then put back failbit would pass today, although it had lost the information that the input ended. The same goes for a seekg on the failed stream, since seekg clears eofbit before it does anything else. The header of the library says that a stream already failed is left as it is, which covers these bits as well.

I replace the bool in Case with the iostate to set before the search, where goodbit means none. The condition for a failed stream stays (flags & 0x1c) == 0x1c, so one input in eight still takes this path. Within it, 0x40 adds eofbit and 0x80 adds badbit. The neighbouring lines use 1, 2 and 0x20 for the other choices, so these two bits clash with none of them. Taking another byte from the input would shift the length and the text behind it, and saved inputs would then describe different cases. Using spare bits of the flag byte avoids that.

I keep failbit in each of these states and do not start from badbit alone or eofbit alone. A stream with only eofbit has not failed, so this property does not speak about it. With badbit alone, a mere tellg would set failbit through its sentry, and whether the search makes such a call first still has to be checked. With failbit present, the expected result follows directly from the stated contract.

There is a second way to a failed stream that the target already produces but does not use. When the label is absent, the search itself fails the stream, and the next search of a chain meets exactly that state. On an unseekable stream it probably includes eofbit, because the search has read to the end looking for a candidate. Running the same search once more at that point tests a state that the library made, not one that I composed.

Both situations need the same steps, so I put them into a local lambda that records state and position, searches, and compares. The search and its budget check go into another lambda, so the budget is also checked after the repeated search. The repeat has to come after the existing checks of the absent case. Otherwise a second expect() would add bad and hide a first one that forgot it, and the check that is.bad() equals c.expecting would lose its force. The lambda compares the position with the one recorded just before its own search, not with before, because an unseekable stream does not go back after a failed search.

Take a flag byte of 0x5c, which means label() on a seekable stream that has failed. Today it sets failbit only and behaves just like 0x1c. With the new decoding the stream starts with eofbit and failbit, and both must still be there afterwards. With 0x9d, which means expect(), today's state goes from failbit to failbit and badbit. In the new form badbit is already set at the start, so the state must come out unchanged.

For the absent case, take label() with the label "q" on a seekable stream over "abc", starting at 1. Today the target checks that fail is set, that bad is not set and that the position is 1, and then it ends. Now it searches once more and requires the same state and position 1 again. These are the points to pin down: the extra bits survive, bad appears only through expect(), and the position holds on both kinds of stream.

@@ -11,7 +11,8 @@
 //     where the search began;
 //   - a stream that cannot seek finds the label only at the first candidate;
 //   - an empty label changes nothing, a label longer than MAX_LENGTH fails,
-//     a failed stream is left alone (expect() adds bad);
+//     a failed stream is left alone (expect() adds bad), with eof or bad set
+//     beside fail or not, and also when an absent label has just failed it;
 //   - the cost is at most stream length times label length, twice (counted
 //     characters and seeks, MeteredBuf).
 #include <cstddef>
@@ -30,7 +31,7 @@
 struct Case {
   bool expecting;
   bool seekable;
-  bool failedBefore;
+  std::ios_base::iostate failure;  // set before the search, goodbit for none
   std::string label;
   std::string text;
   std::size_t start;
@@ -41,7 +42,12 @@
   const std::uint8_t flags = in.byte();
   c.expecting = flags & 1;
   c.seekable = !(flags & 2);
-  c.failedBefore = (flags & 0x1c) == 0x1c;  // one input in eight
+  c.failure = std::ios_base::goodbit;
+  if ((flags & 0x1c) == 0x1c) {  // one input in eight
+    c.failure = std::ios_base::failbit;
+    if (flags & 0x40) c.failure |= std::ios_base::eofbit;
+    if (flags & 0x80) c.failure |= std::ios_base::badbit;
+  }
   bool const fromText = flags & 0x20;
   std::size_t length = in.byte();
   if (length == 255) length = MAX_LENGTH + 1 + in.byte();
@@ -89,22 +95,31 @@
   if (c.seekable) is.seekg(static_cast<std::streamoff>(c.start));
   TESSIK_CHECK(is.good(), "the stream is ready before the search");
   const std::size_t before = buffer.position();
-  if (c.failedBefore) is.setstate(std::ios_base::failbit);
-  const std::ios_base::iostate stateBefore = is.rdstate();
 
-  if (c.expecting)
-    is >> expect(c.label);
-  else
-    is >> label(c.label);
-
-  TESSIK_CHECK(!buffer.exhausted(), "the search costs at most twice the text length times the label length");
-
-  if (c.failedBefore) {
+  const auto search = [&] {
+    if (c.expecting)
+      is >> expect(c.label);
+    else
+      is >> label(c.label);
+    TESSIK_CHECK(!buffer.exhausted(), "the search costs at most twice the text length times the label length");
+  };
+  // The search on a stream that has failed, whatever bits stand beside fail.
+  const auto searchFailed = [&] {
+    const std::ios_base::iostate stateBefore = is.rdstate();
+    const std::size_t at = buffer.position();
+    search();
     const std::ios_base::iostate state = c.expecting ? stateBefore | std::ios_base::badbit : stateBefore;
     TESSIK_CHECK(is.rdstate() == state, "a failed stream is left as it is (expect() adds bad)");
-    TESSIK_CHECK(buffer.position() == before, "a failed stream is not moved");
+    TESSIK_CHECK(buffer.position() == at, "a failed stream is not moved");
+  };
+
+  if (c.failure != std::ios_base::goodbit) {
+    is.setstate(c.failure);
+    searchFailed();
     return 0;
   }
+  search();
+
   if (n == 0) {
     TESSIK_CHECK(is.good() && buffer.position() == before, "an empty label changes nothing");
     return 0;
@@ -123,6 +138,9 @@
     TESSIK_CHECK(is.fail(), "a label that is not there fails the stream");
     TESSIK_CHECK(is.bad() == c.expecting, "expect() sets bad, label() does not");
     if (c.seekable) TESSIK_CHECK(buffer.position() == before, "a failed search goes back to where it began");
+    // The next search of a chain meets the stream as this one has failed it.
+    // It comes last: a second expect() would hide a bad the first one forgot.
+    searchFailed();
   }
   return 0;
 }
